A signed-in user of the development server cannot correct an invoice. The only way is to delete it and create another, which changes its id and creation time. Please add POST /api/updateInvoice/{id}. It should take the same form as creation, with the same refusals, and answer with the changed invoice. The id, creation time, amount paid, rates and status must stay, and a stored total should follow the new items. A product the invoice already bills must stay acceptable and keep its description, even when the catalogue no longer holds it. Answers to existing calls must not change.

The server can create an invoice and record a payment on it, but no route among the invoice routes changes what the invoice says. A wrong quantity or a misspelt customer name can only be put right by deleting the invoice and calling /api/createInvoice again. That second call takes a fresh number from s.invoices.nextInvoiceId and sets created_at to the current time. Payment records probably refer to the invoice by its id, so they would be left pointing at an invoice that is gone.

All the checks I need already exist, but they sit inside createInvoice: the company, the customer name, both dates, and every item. Copying them into a second handler would give two lists of rules that drift apart. I therefore split the function at the point where its own comment says that nothing can be refused any more. The part before it becomes readDraft(), which fills an InvoiceDraft or returns the refusing answer, and the part after it stays as the creating handler.

readDraft() returns std::optional<DevResponse>, so the 422 answers keep their fields and texts, and the order of the checks is the same as before. It takes the state as const and assigns the draft only when everything has passed. The promise that a refused request uses up no line ids therefore holds for both handlers.

For the route I choose POST /api/updateInvoice/([^/]+). createRecord already takes a POST with the id in the path, and the neighbouring paths are named after the action. PUT would be the textbook verb, but I would first have to check that the listening side passes it on, and a form that is posted for creation is most simply posted for editing too. The default Access::Change is right, because the handler writes to the state.

The form is the whole invoice, not a set of partial changes. A customerPhoneNumber or customerEmail that is missing from the request becomes an empty text, exactly as creation treats it. Partial updates would need a rule for each key about absent versus blank, and would lose the benefit of one shared reader.

The amount paid is the exception. createInvoice takes amountPaid from the body, but on an existing invoice that figure belongs to createRecord, which also writes a payment record. If editing accepted it, the paid amount could change without a record to explain it. So updateInvoice ignores amountPaid in the body and leaves the stored one alone, together with the rates and any status key. I do not recompute a status here, because the handler has no rule for deriving one and inventing it would be a separate decision.

The catalogue lookup needs care. Creation refuses an item when lineProduct() finds no such product for the company. Applied unchanged to an edit, that rule would make an invoice uneditable as soon as one of its products left the catalogue, even if the user only wants to fix the customer's name. An invoice can probably also carry services that were never in the catalogue. readDraft() therefore receives the invoice's current lines and takes the product from them first. It goes to lineProduct() only for a product the invoice does not bill yet.

Taking the product from the line has a second effect that I want. The comment on line() says that the embedded product keeps the name and price as they were. If an edit refreshed that copy from the catalogue, correcting a quantity could silently rename an item. For creation I pass an empty array, so findLine() always gives -1 and the lookup is the one used today.

Lines should keep their identity as well. For each new item, updateInvoice looks for a remaining stored line with the same product, takes it out of the array, and changes only its quantity, unit_price and updated_at. Taking it out matters when one product is listed twice: the second item then gets a line of its own instead of a duplicate id. The product check in readDraft() does not take anything out, so splitting one billed line into two is accepted even when the catalogue has dropped the product.

The stored objects do not all use the same spelling. The comment in createRecord mentions a seeded invoice with an amount_paid of "250.50", and the loop there removes the other spellings before writing amountPaid. Editing has the same problem with the customer and date keys: a new customerName beside an old customer_name leaves a reader free to pick the wrong one. I turn that remove-then-insert step into putOnly() and use it in both places. createRecord still removes the same three keys and inserts the same number.

The total needs one distinction. Creation always stores totalAmount as the plain sum of the lines, with both rates at 0. Some stored invoices probably have no total and leave it to the reader to work out from lines and rates. Adding a plain sum to one that has a tax rate would hide the tax. So an edit refreshes the total only if the invoice already has one under either spelling, and writes it as totalAmount.

Take an invoice with id 40 that bills product 5 with quantity 2 at 1200, has totalAmount 2400 and amountPaid 1000, and whose line has id 71. The user wants quantity 3. Under the present lines the user creates a new invoice, which gets the next id, say 41, a new line id and a new created_at, and amountPaid is whatever the body says. With the new handler, posting the form to /api/updateInvoice/40 gives invoice 40 with line 71 at quantity 3, a total of 3600, and amountPaid still at 1000.

If product 5 has meanwhile left the catalogue, creation still answers 422 with "The selected product 5 is invalid.", while the edit of invoice 40 goes through with the description that line 71 holds. If the form also lists an unknown product 99, the edit answers 422 naming 99 and the stored invoice stays untouched, because the replace() comes after the reader has accepted everything. Rounding stays as it is: 3 units at 0.333 add up to 0.999 and give a total of 1 in either handler.

Tests should first pin that creation answers as before, for a good form and for each refusal. For editing they should check the kept id, created_at, amountPaid and line id, a new line id for an added product, and a 404 for another company's invoice. They should also cover a product missing from the catalogue, an invoice in the older spelling that ends with one customer name key, and one without a stored total that still has none afterwards. DemoCustomers works its list out from the invoices at each read, so a corrected customer name should show up there without further work.

@@ -1,4 +1,4 @@
-// Invoices: the list, one invoice, creation, deletion and recorded payments.
+// Invoices: the list, one invoice, creation, editing, deletion and recorded payments.
 #include "dev_server.h"
 #include "route_helpers.h"
 
@@ -17,7 +17,8 @@
 // with sample invoices at seeding. Each handler works within the signed-in user's company:
 // findInvoice() turns an id from the path into an array position, and the writing handlers check
 // the whole request before they change anything. Invoices are plain JSON objects in
-// s.invoices.invoices, next to the counters that hand out invoice, line and payment ids. Created
+// s.invoices.invoices, next to the counters that hand out invoice, line and payment ids. Creation
+// and editing take the same form: readDraft() checks it and writeDraft() stores it. Created
 // and seeded invoices share line() and lineProduct(), so their items look alike. seedInvoices()
 // needs the catalogue and the companies to be in place, because it draws the lines from the one
 // and loops over the other.
@@ -78,7 +79,7 @@
     for (const QJsonValue& v : s.catalogue.products) {
         const QJsonObject p = v.toObject();
         // Both ids must match: a product id that belongs to another company counts as unknown, and
-        // createInvoice() then refuses the item.
+        // readDraft() then refuses the item, unless the invoice being edited already bills it.
         if (p.value(u"id"_s).toInteger() == productId && p.value(u"company_id"_s).toInteger() == company)
             return QJsonObject{{u"id"_s, p.value(u"id"_s)},
                                {u"itemName"_s, p.value(u"itemName"_s)},
@@ -89,9 +90,52 @@
     return std::nullopt;
 }
 
+// The position of the first line among `lines` that bills the product; -1 when none does.
+qsizetype findLine(const QJsonArray& lines, qint64 productId) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (wholeNumberOrText(lines.at(i).toObject().value(u"product_id"_s)) == productId) return i;
+    return -1;
+}
+
+// The invoice form once it has passed every check.
+struct InvoiceDraft {
+    struct Line {
+        QJsonObject product;
+        qint64 quantity;
+        double unitPrice;
+    };
+    QString customer;
+    QString phone;
+    QString email;
+    QDate issued;
+    QDate due;
+    QList<Line> lines;
+    double total = 0;  // of the lines, rounded to two decimals
+};
+
+// Stores `value` under `key` and drops the other spellings of that key, so that no reader can pick
+// up an old value beside the new one.
+void putOnly(QJsonObject& invoice, const QString& key, const QStringList& otherSpellings, const QJsonValue& value) {
+    for (const QString& other : otherSpellings) invoice.remove(other);
+    invoice.insert(key, value);
+}
+
+// Writes the form into an invoice, new or stored. The total is left to the caller, because not
+// every stored invoice has one.
+void writeDraft(QJsonObject& invoice, const InvoiceDraft& draft, const QJsonArray& items, const QString& at) {
+    putOnly(invoice, u"customerName"_s, {u"customer_name"_s}, draft.customer);
+    putOnly(invoice, u"customerPhoneNumber"_s, {u"customer_phone_number"_s}, draft.phone);
+    putOnly(invoice, u"customerEmail"_s, {u"customer_email"_s}, draft.email);
+    putOnly(invoice, u"issueDate"_s, {u"issue_date"_s}, day(draft.issued));
+    putOnly(invoice, u"dueDate"_s, {u"due_date"_s}, day(draft.due));
+    invoice.insert(u"items"_s, items);
+    invoice.insert(u"updated_at"_s, at);
+}
+
 // Takes the next line id from the store, so each call uses one up. The product object is embedded
-// whole, which keeps the name and price as they were when the invoice was made. linesTotal() reads
-// unit_price back as a JSON string, so a change to how it is written here must be matched there.
+// whole, which keeps the name and price as they were when the line was made. linesTotal() reads
+// unit_price back as a JSON string and updateInvoice() rewrites it, so a change to how it is
+// written here must be matched in both.
 QJsonObject line(DemoInvoices& store, qint64 invoiceId, qint64 company, const QJsonObject& product, qint64 quantity,
                  double unitPrice, const QString& at) {
     return QJsonObject{{u"id"_s, store.nextLineId++},
@@ -135,9 +179,12 @@
     return DevResponse::json(200, QJsonObject{{u"status"_s, u"success"_s}, {u"message"_s, u"Invoice deleted successfully"_s}});
 }
 
-DevResponse createInvoice(const DevRequest& r, DemoState& s, const DemoUser& user) {
-    const QJsonObject body = r.json();
-    const qint64 company = user.companyId();
+// Checks the invoice form and fills `draft` from it; gives the refusing answer when something is
+// wrong, and then leaves `draft` alone. `held` is what the invoice bills so far, empty for a new
+// one. Line ids are drawn only by the callers afterwards, so a refused request uses up no ids and
+// leaves no trace in the store.
+std::optional<DevResponse> readDraft(const QJsonObject& body, const DemoState& s, qint64 company, const QJsonArray& held,
+                                     InvoiceDraft& draft) {
     // A missing or unreadable company_id gives an empty optional, which differs from any number
     // and so is refused like a wrong one.
     if (wholeNumberOrText(body.value(u"company_id"_s)) != company)
@@ -156,14 +203,7 @@
     const QJsonArray items = body.value(u"items"_s).toArray();
     if (items.isEmpty()) return invalidField(u"items"_s, u"The items field is required."_s);
 
-    // Holds a checked item until all the others have passed. Line ids are drawn only afterwards,
-    // so a refused request uses up no ids and leaves no trace in the store.
-    struct Line {
-        QJsonObject product;
-        qint64 quantity;
-        double unitPrice;
-    };
-    QList<Line> lines;
+    QList<InvoiceDraft::Line> lines;
     double total = 0;
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
@@ -177,39 +217,93 @@
             return invalidField(u"items"_s, u"Each item needs a product_id, a quantity of at least 1 and a unit_price."_s);
         // The product supplies the embedded description only. The price charged is the one in the
         // request, which may differ from the product's own unitPrice.
-        const auto product = lineProduct(s, *productId, company);
+        // A product the invoice already bills keeps the description on its line, and stays valid
+        // when the catalogue has dropped it since.
+        const qsizetype billed = findLine(held, *productId);
+        const auto product = billed < 0 ? lineProduct(s, *productId, company)
+                                        : std::make_optional(held.at(billed).toObject().value(u"product"_s).toObject());
         if (!product) return invalidField(u"items"_s, u"The selected product %1 is invalid."_s.arg(*productId));
-        lines.append(Line{*product, *quantity, price.toDouble()});
+        lines.append(InvoiceDraft::Line{*product, *quantity, price.toDouble()});
         total += double(*quantity) * price.toDouble();
     }
+
+    // The total is rounded to two decimals: 3 units at 0.333 add up to 0.999 and are stored as 1.
+    draft = InvoiceDraft{customer,
+                         body.value(u"customerPhoneNumber"_s).toString().trimmed(),
+                         body.value(u"customerEmail"_s).toString().trimmed(),
+                         dates[0],
+                         dates[1],
+                         lines,
+                         std::round(total * 100) / 100};
+    return std::nullopt;
+}
+
+DevResponse createInvoice(const DevRequest& r, DemoState& s, const DemoUser& user) {
+    const QJsonObject body = r.json();
+    const qint64 company = user.companyId();
+    InvoiceDraft draft;
+    if (const auto refusal = readDraft(body, s, company, QJsonArray(), draft)) return *refusal;
 
     const QString now = stamp(QDateTime::currentDateTimeUtc());
     // From here on nothing can be refused, so this is the first change to the state. The id is
     // needed before the lines are built, because each line stores it as invoice_id.
     const qint64 id = s.invoices.nextInvoiceId++;
     QJsonArray storedLines;
-    for (const Line& l : lines) storedLines.append(line(s.invoices, id, company, l.product, l.quantity, l.unitPrice, now));
-    // amountPaid becomes 0 when it is missing or sent as a text. The total is rounded to two
-    // decimals: 3 units at 0.333 add up to 0.999 and are stored as 1.
-    const QJsonObject invoice{
+    for (const InvoiceDraft::Line& l : draft.lines)
+        storedLines.append(line(s.invoices, id, company, l.product, l.quantity, l.unitPrice, now));
+    // amountPaid becomes 0 when it is missing or sent as a text.
+    QJsonObject invoice{
         {u"id"_s, id},
         {u"company_id"_s, company},
-        {u"customerName"_s, customer},
-        {u"customerPhoneNumber"_s, body.value(u"customerPhoneNumber"_s).toString().trimmed()},
-        {u"customerEmail"_s, body.value(u"customerEmail"_s).toString().trimmed()},
-        {u"issueDate"_s, day(dates[0])},
-        {u"dueDate"_s, day(dates[1])},
         {u"amountPaid"_s, body.value(u"amountPaid"_s).toDouble()},
-        {u"totalAmount"_s, std::round(total * 100) / 100},
+        {u"totalAmount"_s, draft.total},
         {u"discountRate"_s, 0},
         {u"taxRate"_s, 0},
         {u"created_at"_s, now},
-        {u"updated_at"_s, now},
-        {u"items"_s, storedLines},
     };
+    writeDraft(invoice, draft, storedLines, now);
     s.invoices.invoices.append(invoice);
     return DevResponse::json(201, QJsonObject{{u"status"_s, u"success"_s},
                                               {u"message"_s, u"Invoice created successfully"_s},
+                                              {u"invoice"_s, invoice}});
+}
+
+// Replaces what the invoice form holds and keeps the rest: the id, the creation time, the rates, a
+// status and the amount paid. An amountPaid in the request is ignored, since only createRecord()
+// changes that figure and leaves a payment record of it.
+DevResponse updateInvoice(const DevRequest& r, DemoState& s, const DemoUser& user) {
+    const qsizetype at = findInvoice(s, r.params.value(0), user.companyId());
+    if (at < 0) return invoiceNotFound(r.params.value(0));
+    QJsonObject invoice = s.invoices.invoices.at(at).toObject();
+    QJsonArray held = invoice.value(u"items"_s).toArray();
+    InvoiceDraft draft;
+    if (const auto refusal = readDraft(r.json(), s, user.companyId(), held, draft)) return *refusal;
+
+    const QString now = stamp(QDateTime::currentDateTimeUtc());
+    const qint64 id = wholeNumberOrText(invoice.value(u"id"_s)).value_or(0);
+    QJsonArray items;
+    for (const InvoiceDraft::Line& l : draft.lines) {
+        const qsizetype billed = findLine(held, l.product.value(u"id"_s).toInteger());
+        if (billed < 0) {
+            items.append(line(s.invoices, id, user.companyId(), l.product, l.quantity, l.unitPrice, now));
+            continue;
+        }
+        // The line of the same product goes on under its id. It is taken out of `held`, so a
+        // product listed twice does not end up with two lines of one id.
+        QJsonObject kept = held.takeAt(billed).toObject();
+        kept.insert(u"quantity"_s, l.quantity);
+        kept.insert(u"unit_price"_s, money(l.unitPrice));
+        kept.insert(u"updated_at"_s, now);
+        items.append(kept);
+    }
+    writeDraft(invoice, draft, items, now);
+    // An invoice without a stored total gets none here: a plain sum of the lines would hide its
+    // tax and discount rates from a reader that works the total out.
+    if (invoice.contains(u"totalAmount"_s) || invoice.contains(u"total_amount"_s))
+        putOnly(invoice, u"totalAmount"_s, {u"total_amount"_s}, draft.total);
+    s.invoices.invoices.replace(at, invoice);
+    return DevResponse::json(200, QJsonObject{{u"status"_s, u"success"_s},
+                                              {u"message"_s, u"Invoice updated successfully"_s},
                                               {u"invoice"_s, invoice}});
 }
 
@@ -244,8 +338,7 @@
     // Other spellings of the amount are dropped before the new one goes in. Otherwise seeded
     // invoice 8 would keep its amount_paid of "250.50" beside the new amountPaid, and a reader
     // could pick the old figure.
-    for (const QString& key : {u"paidAmount"_s, u"paid_amount"_s, u"amount_paid"_s}) invoice.remove(key);
-    invoice.insert(u"amountPaid"_s, amount.toDouble());
+    putOnly(invoice, u"amountPaid"_s, {u"paidAmount"_s, u"paid_amount"_s, u"amount_paid"_s}, amount.toDouble());
     invoice.insert(u"updated_at"_s, stamp(QDateTime::currentDateTimeUtc()));
     s.invoices.invoices.replace(at, invoice);
     // The record holds the new paid amount as sent, not the difference. If 1000 was paid and the
@@ -549,5 +642,6 @@
     server.route(u"GET"_s, u"/api/invoiceDetails/([^/]+)"_s, signedIn(invoiceDetails));
     server.route(u"DELETE"_s, u"/api/deleteInvoice/([^/]+)"_s, signedIn(deleteInvoice));
     server.route(u"POST"_s, u"/api/createInvoice"_s, signedIn(createInvoice));
+    server.route(u"POST"_s, u"/api/updateInvoice/([^/]+)"_s, signedIn(updateInvoice));
     server.route(u"POST"_s, u"/api/createRecord/([^/]+)"_s, signedIn(createRecord));
 }
